When the chosen font name is a CSS generic family such as monospace or sans-serif, the HTML span output quotes it, so browsers look for a font of that name and fall back to their default. Such a name, in any letter case, should select the generic family.

WrapperStyle builds the font-family declaration by passing options.fontName to CssString, which always returns a string in single quotes. That is right for a real font name, but CSS treats the generic families as keywords, and a keyword only counts when it stands without quotes. With fontName "monospace" the style is font-family:'monospace' today. A browser reads that as a font called monospace, and if it finds none, the text appears in its default font, usually a proportional one.

I compare the name with the generic families before quoting it. "monospace" then gives font-family:monospace, while "Arial" matches none of them and still gives font-family:'Arial'. CSS keywords are case-insensitive, so I fold the ASCII capitals first and return the folded text: "Sans-Serif" gives font-family:sans-serif. I fold by hand rather than with std::tolower, because that function depends on the locale. The list holds serif, sans-serif, monospace, cursive, fantasy and system-ui, which are the families in common use.

Dropping the quotes for every name that looks like an identifier would also work for the keywords, but it would change the output for Arial and would need its own rules for spaces and digits. Putting the check inside CssString would be wrong too, because that function promises a quoted string. A separate function keeps the choice between keyword and string in one place, and names that are not keywords still go through CssString with its escapes.

Only a whole name matches, so "monospace " with a trailing blank or "DejaVu Serif" stays quoted. The cost is that an installed font actually called Cursive can no longer be picked by that name, which I accept as the rarer wish. Tests should pin down a lower-case keyword, a mixed-case one, a name that merely contains a keyword, and a keyword followed by a font size. The existing WrapperStyle test probably uses ordinary font names, but that still has to be checked.

@@ -35,6 +35,27 @@
     }
     return out + "'";
 }
+
+// The generic families of CSS. They are keywords: in quotes each would name a font instead.
+constexpr std::string_view kGenericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                 "cursive", "fantasy",    "system-ui"};
+
+// The value of font-family: a generic family, in any case, as its keyword, any other name as a
+// CSS string.
+std::string FontFamily(std::string_view name) {
+    std::string keyword(name);
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view generic : kGenericFamilies) {
+        if (keyword == generic) {
+            return keyword;
+        }
+    }
+    return CssString(name);
+}
 }  // namespace
 
 SpanFormatWriter::SpanFormatWriter(const FadeOptions& options, const TextEffects& effects,
@@ -52,7 +73,7 @@
 std::string SpanFormatWriter::WrapperStyle(const FadeOptions& options) {
     std::string style;
     if (options.includeName) {
-        style = "font-family:" + CssString(options.fontName);
+        style = "font-family:" + FontFamily(options.fontName);
     }
     if (options.includeSize) {
         const std::string size = CssFontSizeDeclaration(options.sizeText);
